The decorations code spells out the same steps more than once. The two components that spin a list of children each carry their own loop, and the group raiser records world positions with the same loop in two methods. The camera code also uses a private degree constant and a hand-written vector length, although the math header already provides both. A rule such as how a missing object is treated therefore has to be kept right in two places. Please have each of these stated once, with rotations, recorded positions and camera angles staying exactly as they are.

StarRoator::Update and RotatedBackground::Update do the same thing. Each walks childs, skips a reference whose target is gone, and calls TurnAboutZ with a rate multiplied by engine().deltaTime(). The only differences are the rate, kStarTurn in one and rotationSpeed in the other, and the element type, since one list holds Ref<GameObject> and the other Ref<SpriteRenderer>. The null check is therefore written twice, and a change to how a list is turned has to be made twice as well.

ToRaise repeats itself in the same way. Start clears originalPositions and pushes one world position per entry of toRaiseTransforms, with Vec3{} for a missing object. Raising does exactly that again for currentPositions. The reason for the placeholder, that the lists must keep matching indices, is explained only in Start, although Raising relies on the same rule. Someone who changes one loop to skip missing objects could easily leave the other one alone, and the two lists would then stop agreeing.

The third repetition is against platform/math.h. The file defines kDegToRad as 3.14159265358979f / 180.0f, while the math header has kDeg2Rad built from the same literal and the same divisor. CameraLookAt::Update also writes std::sqrt(Dot(f, f)), which is what Vec3::Length() computes. Neither is wrong, but a private copy under a slightly different name makes a reader check whether the difference is intended.

For the spinning lists I turn TurnAboutZ into a template, TurnAllAboutZ, which takes the whole vector of references and the angle. It only needs transform() on the element, and both GameObject and SpriteRenderer have that, the latter through Component. The angle is the same for every entry in a frame, so the quaternion can be built once before the loop. The multiplication stays on the right, because that is what makes an object turn about its own z axis whatever its tilt, and the comment saying so moves along with it.

I considered giving the two components a common base class instead. That would mean changing the header, and they share only this one step: their lists have different element types and their rates come from different places. A function template in the anonymous namespace covers the shared part without touching any declaration that other code uses. I also want to keep the remark in StarRoator::Update about turns adding up down the hierarchy, since it describes that component's list and not the shared loop.

For the positions I add WorldPositions, which returns a vector with one entry per reference, and both methods assign its result to their own member. Filling a vector passed by reference would save an allocation, but then the function would have to clear it first, and the call would say less clearly that the old contents are replaced. Recording happens once in Start and once at the beginning of each raise, not every frame, so the extra allocation does not matter. In Raising the assignment happens before the loop and without a suspension in between, just as the present clearing and filling do.

In the camera code I divide by kDeg2Rad and do not multiply by kRad2Deg. The latter is a rounded literal, 57.29578f, so multiplying by it could change the last bits of yaw and pitch. Dividing by a constant with the same value as today's keeps the angles as they are. The length still goes through the test for zero before anything is divided by it, so a target at the camera's own position still leaves the last rotation in place.

Some values confirm that the results hold. With a frame of 0.1 seconds, the star children turn by 5 degrees and the background sprites, at the default rotationSpeed of 180, by 18 degrees, under the present loops and the shared one alike. For three raised objects at (0, 1, 0), destroyed, and (2, 3, 0), both versions record (0, 1, 0), (0, 0, 0) and (2, 3, 0). For a camera at (10, 0, -10) and a target at the origin, f is (-10, 0, 10), the length is about 14.14 and the yaw is -45 either way.

The edge cases are the empty list and the dead reference. With an empty childs the shared function builds one quaternion it does not use and then does nothing, which is harmless. A dead reference is skipped when turning but gets a zero vector when recording, and this difference is deliberate, so I keep two functions and do not fold both into one general walk over living objects.

The motion tests already call Raise repeatedly and ResetToOrigin, and nothing they call changes its signature. The cases most worth pinning down are a group with a destroyed object in the middle, where originalPositions and currentPositions should both keep three entries, and a spinning list with one destroyed child, where the remaining children should still turn by the full angle. A camera check at a known time would guard the switch of constant.

@@ -17,13 +17,31 @@
 namespace sprout {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kStarTurn = 50;  // degrees per second
 constexpr float kRaiseTime = 0.5f;
 
-void TurnAboutZ(Transform& t, float degrees) {
-  // Multiplying on the right turns the object about its own z axis, whatever tilt it already has.
-  t.SetLocalRotation(t.localRotation() * Quat::Euler(0, 0, degrees));
+// Turns every object of the list that still exists by the same angle. T is GameObject or a
+// component, whose transform() is that of the object it belongs to.
+template <class T>
+void TurnAllAboutZ(const std::vector<Ref<T>>& list, float degrees) {
+  const Quat turn = Quat::Euler(0, 0, degrees);
+  for (const Ref<T>& r : list) {
+    if (!r) continue;
+    Transform& t = r->transform();
+    // Multiplying on the right turns the object about its own z axis, whatever tilt it already
+    // has.
+    t.SetLocalRotation(t.localRotation() * turn);
+  }
+}
+
+// World positions of the objects, in list order. A missing object still gets an entry, the zero
+// vector, so that both lists keep matching indices.
+std::vector<Vec3> WorldPositions(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<Vec3> positions;
+  positions.reserve(objects.size());
+  for (const Ref<GameObject>& o : objects)
+    positions.push_back(o ? o->transform().position() : Vec3{});
+  return positions;
 }
 }  // namespace
 
@@ -88,8 +106,7 @@
 void StarRoator::Update() {
   // Turns add up down the hierarchy: with aligned axes, an object two levels down turns at 100
   // degrees a second in the world.
-  for (auto& c : childs)
-    if (c) TurnAboutZ(c->transform(), kStarTurn * engine().deltaTime());
+  TurnAllAboutZ(childs, kStarTurn * engine().deltaTime());
 }
 
 // ---- RotatedBackground
@@ -114,8 +131,7 @@
 }
 
 void RotatedBackground::Update() {
-  for (auto& c : childs)
-    if (c) TurnAboutZ(c->transform(), rotationSpeed * engine().deltaTime());
+  TurnAllAboutZ(childs, rotationSpeed * engine().deltaTime());
 }
 
 // ---- BGSpawner
@@ -160,14 +176,14 @@
   transform().SetPosition(p);
   if (!target) return;
   const Vec3 f = target->transform().position() - p;
-  const float len = std::sqrt(Dot(f, f));
+  const float len = f.Length();
   // A target at the camera's own position gives no direction, so the last rotation stays.
   if (len == 0) return;
   // Seen from (10, 0, -10), a target at the origin gives f = (-10, 0, 10) and a yaw of -45.
-  const float yaw = std::atan2(f.x, f.z) / kDegToRad;
+  const float yaw = std::atan2(f.x, f.z) / kDeg2Rad;
   // A target above gives a negative pitch. The clamp guards against rounding just beyond 1, where
   // asin returns NaN.
-  const float pitch = -std::asin(std::clamp(f.y / len, -1.0f, 1.0f)) / kDegToRad;
+  const float pitch = -std::asin(std::clamp(f.y / len, -1.0f, 1.0f)) / kDeg2Rad;
   transform().SetRotation(Quat::Euler(pitch, yaw, 0));
 }
 
@@ -182,10 +198,7 @@
 }
 
 void ToRaise::Start() {
-  originalPositions.clear();
-  // A missing object still gets an entry, so that both lists keep matching indices.
-  for (auto& o : toRaiseTransforms)
-    originalPositions.push_back(o ? o->transform().position() : Vec3{});
+  originalPositions = WorldPositions(toRaiseTransforms);
 }
 
 void ToRaise::Raise(float f) {
@@ -195,9 +208,7 @@
 Sequence ToRaise::Raising(float f) {
   // Taken anew for each raise, so a later one goes on from the height reached, not from the
   // original position.
-  currentPositions.clear();
-  for (auto& o : toRaiseTransforms)
-    currentPositions.push_back(o ? o->transform().position() : Vec3{});
+  currentPositions = WorldPositions(toRaiseTransforms);
   float t = 0;
   while (t < kRaiseTime) {
     t += engine().deltaTime();
